The test FIT builder spells out its byte layout by hand in several places. The global message number has one branch per byte order, field values have their own shifting loop, and the data size and both CRCs are split into bytes separately. Normal and developer field lists also repeat the same three-byte layout. A slip in one copy would yield a broken test file that looks like a decoder fault. Please bring byte order, CRC and field list writing down to one implementation each. The bytes produced for existing tests must stay exactly the same, and so must the public interface.

The builder exists to produce bytes that the tests can trust, so its own encoding should be easy to check by eye. At present the rule for turning a number into bytes appears in several forms. `define` has an `if (big_endian)` with two mirrored pairs of `push_back` calls for `global`. `put_values` has a general loop that computes a shift for each byte. `file` writes three explicit shifts for the data size and two pushes for each of the two CRCs.

None of these copies is wrong today. The weakness is that each has to be checked separately, and a mistake in one of them would not look like a builder mistake. If the two bytes of `global` were swapped in only the big-endian branch, a test of big-endian definitions would fail as though the decoder misread the message number. Whoever investigates would probably start in the wrong place.

The loop in `put_values` is already the most general of these forms. It takes a value, a size and a byte order, and it handles sizes on both sides of eight bytes. The global number is the same operation with a size of 2, the data size is the same with 4 bytes in little-endian order, and a CRC is the same with 2 bytes in little-endian order. So I move that loop into a file-local function, `append_uint`, and let the other places call it, rather than invent a new scheme.

The guard on the shift has to move with the loop. Shifting a `uint64_t` by 64 bits or more is undefined behaviour, and a field may be declared wider than eight bytes, for example as a string. For a 10-byte big-endian field holding 1, `size - 1 - b` runs from 9 down to 0, so the first two bytes fail `shift < 8` and become 0, the next seven are 0 because the value is small, and the last is 1. `append_uint` keeps the same condition and gives the same ten bytes.

Narrow fields behave the same as well. The value 0x123456 in a 3-byte field comes out as 0x56, 0x34, 0x12 in little-endian order and as 0x12, 0x34, 0x56 in big-endian order, both with the loop in `put_values` and with `append_uint`. A value too large for its field still loses its high bytes. I do not turn that into an error, because a test may rely on the truncation, and rejecting input is a separate decision from tidying the encoding.

For the global number, take 0x1234. The present branches push 0x12 then 0x34 when `big_endian` is set, and 0x34 then 0x12 otherwise. With a size of 2, `append_uint` uses shifts 1 and 0 in the first case and 0 and 1 in the second, which gives the same pairs. The byte-order flag is still pushed just before the number, so the order of the definition's bytes does not move.

The field lists are the second duplication. A normal list is a count followed by `number`, `size` and `base_type` for each field. The developer list is also a count followed by three bytes for each entry: the position, the size and 0. I use one `append_field_defs` for both, and build the developer entries as `FieldDef` values whose third member is 0. With developer sizes of 4 and 2, the bytes are 2, 0, 4, 0, 1, 2, 0 under the present code and under the new code.

Reusing `FieldDef` for developer entries stretches its names slightly, since the third byte is then held in a member called `base_type`. I accept that because the layout on the wire is identical, and the comment beside the loop still says that the third byte is 0. The sum in `developer_bytes` stays in that same loop, so the zero padding that `put_values` adds after the values is unaffected. The assignment of 0 to `developer_bytes` before the `if` also has to stay, because a local type can be redefined without developer fields.

In `file`, the header and the trailer each compute a CRC and push it low byte first. The header case passes a literal 12 as the length and the trailer passes `out.size()`. At the moment the header CRC is computed, `out` holds exactly 12 bytes: the length byte, three fixed bytes, four size bytes and the four characters of `.FIT`. The two cases are therefore the same operation, a CRC over everything written so far, and `append_crc` can serve both.

That equivalence depends on the call happening before anything else is appended, so I put the whole header in its own function, `file_header`, where the call comes directly after the `.FIT` bytes. `append_crc` also computes the CRC into a local before it appends, so the two new bytes can never be part of their own input. The short header skips the call, and since `decoder_test.cpp` passes `false` to `file`, the 12-byte form must keep working exactly as it does.

The data size is at present cast to `uint32_t` and split by hand. Passing the `std::size_t` to `append_uint` with `sizeof(uint32_t)` writes its low four bytes, which is what the cast and shifts do. `gpsbabel_test.cpp` builds a file from just the three raw bytes 0x80, 1 and 2, and its size field is 3, 0, 0, 0 either way. With 300 bytes of data, both forms give 0x2C, 0x01, 0, 0.

I considered making these helpers private members of `FitBuilder`. That would mean changing the class declaration for functions that need none of its state, and `file` writes to its local `out` while `define` and `put_values` write to `data_`. Free functions that take the output vector fit both uses, and an unnamed namespace keeps them out of reach of other test sources. I also considered separate little-endian and big-endian functions, but then each caller with a `big_endian` flag would need a branch again, which is what I want to remove.

The includes need one small addition. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly instead of depending on another header to bring it in. The comment at the top of the file should also say where multi-byte numbers and CRCs are written, because that is the first thing someone extending the builder will want to know.

The main risk is an unnoticed change in the output, so a test should compare whole byte strings rather than only decode them. Useful cases are one small definition in each byte order, one with two developer fields, one with a field wider than eight bytes, and `file` with both header lengths. The property that a file followed by its own CRC sums to 0 gives an extra check on the trailer. The existing decoder and reader tests should pass without any adjustment, since they call the same functions and receive the same bytes.

@@ -4,11 +4,13 @@
  * layout, and file wraps the bytes in a header and CRCs. A local type must be defined before data
  * is written for it, because put_values reads the layout define stored; defining the same local
  * again replaces that layout. fit_time and semicircles convert dates and degrees into the units
- * the files hold.
+ * the files hold. The multi-byte numbers that define, put_values and file write go through
+ * append_uint, which takes the byte order, and append_crc adds both CRCs.
  */
 #include "fit_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +18,48 @@
 #include "workout/fit_crc.h"
 
 namespace kestrun::fit_testing {
+
+namespace {
+
+// Appends `value` to `out` as a number of `size` bytes in the given byte order. Only a uint64_t's
+// eight bytes can be shifted out; any further bytes of a wider number are 0. A narrower number
+// keeps the value's low bytes, so 0x123456 written in 3 bytes is exact.
+void append_uint(std::vector<uint8_t>& out, uint64_t value, std::size_t size, bool big_endian) {
+    for (std::size_t b = 0; b < size; ++b) {
+        const std::size_t shift = big_endian ? size - 1 - b : b;
+        out.push_back(shift < 8 ? static_cast<uint8_t>(value >> (8 * shift)) : 0);
+    }
+}
+
+// Appends the CRC of everything in `out` so far, low byte first.
+void append_crc(std::vector<uint8_t>& out) {
+    const uint16_t crc = fit_crc16(0, out.data(), out.size());
+    append_uint(out, crc, sizeof(crc), false);
+}
+
+// Appends a definition's field list: the count, then three bytes for each field.
+void append_field_defs(std::vector<uint8_t>& out, const std::vector<FieldDef>& fields) {
+    out.push_back(static_cast<uint8_t>(fields.size()));
+    for (const FieldDef& f : fields) {
+        out.push_back(f.number);
+        out.push_back(f.size);
+        out.push_back(f.base_type);
+    }
+}
+
+// The header holds its length (14 or 12), three fixed bytes, the data size written little-endian,
+// then ".FIT". The long header ends with a CRC of those first 12 bytes.
+std::vector<uint8_t> file_header(std::size_t data_size, bool long_header) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(long_header ? 14 : 12), 0x20, 0x08, 0x08};
+    append_uint(out, data_size, sizeof(uint32_t), false);
+    out.insert(out.end(), {'.', 'F', 'I', 'T'});
+    if (long_header) {
+        append_crc(out);
+    }
+    return out;
+}
+
+}  // namespace
 
 FitBuilder& FitBuilder::define(uint8_t local, uint16_t global, std::vector<FieldDef> fields,
                                bool big_endian, std::vector<uint8_t> developer_sizes) {
@@ -27,32 +71,20 @@
     // After a zero byte comes the byte-order flag, 1 for big-endian; the global number then
     // follows in that order.
     data_.push_back(big_endian ? 1 : 0);
-    if (big_endian) {
-        data_.push_back(static_cast<uint8_t>(global >> 8));
-        data_.push_back(static_cast<uint8_t>(global));
-    } else {
-        data_.push_back(static_cast<uint8_t>(global));
-        data_.push_back(static_cast<uint8_t>(global >> 8));
-    }
-    data_.push_back(static_cast<uint8_t>(fields.size()));
-    for (const FieldDef& f : fields) {
-        data_.push_back(f.number);
-        data_.push_back(f.size);
-        data_.push_back(f.base_type);
-    }
+    append_uint(data_, global, sizeof(global), big_endian);
+    append_field_defs(data_, fields);
     // Replaces any earlier layout of this local type and resets developer_bytes, so a redefinition
     // without developer fields adds no padding.
     Local& l = locals_[local];
     l.developer_bytes = 0;
     if (developer) {
-        data_.push_back(static_cast<uint8_t>(developer_sizes.size()));
+        std::vector<FieldDef> developer_fields;
         for (std::size_t i = 0; i < developer_sizes.size(); ++i) {
             // Each developer field is numbered by its position and given 0 in its third byte.
-            data_.push_back(static_cast<uint8_t>(i));
-            data_.push_back(developer_sizes[i]);
-            data_.push_back(0);
+            developer_fields.push_back({static_cast<uint8_t>(i), developer_sizes[i], 0});
             l.developer_bytes += developer_sizes[i];
         }
+        append_field_defs(data_, developer_fields);
     }
     l.fields = std::move(fields);
     l.big_endian = big_endian;
@@ -64,14 +96,7 @@
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
         // Values missing from the list are written as 0.
         const uint64_t value = i < values.size() ? values[i] : 0;
-        const std::size_t size = l.fields[i].size;
-        for (std::size_t b = 0; b < size; ++b) {
-            // Only a uint64_t's eight bytes can be shifted out; any further bytes of a wider field
-            // are 0. A narrower field keeps the value's low bytes, so 0x123456 written in 3 bytes
-            // is exact.
-            const std::size_t shift = l.big_endian ? size - 1 - b : b;
-            data_.push_back(shift < 8 ? static_cast<uint8_t>(value >> (8 * shift)) : 0);
-        }
+        append_uint(data_, value, l.fields[i].size, l.big_endian);
     }
     // Developer fields are filled with zeros, as many bytes as define counted.
     data_.insert(data_.end(), l.developer_bytes, 0);
@@ -97,34 +122,10 @@
 }
 
 std::string FitBuilder::file(bool long_header) const {
-    std::vector<uint8_t> out;
-    const uint32_t size = static_cast<uint32_t>(data_.size());
-    // The header holds its length (14 or 12), three fixed bytes, the data size written
-    // little-endian, then ".FIT".
-    out = {static_cast<uint8_t>(long_header ? 14 : 12),
-           0x20,
-           0x08,
-           0x08,
-           static_cast<uint8_t>(size),
-           static_cast<uint8_t>(size >> 8),
-           static_cast<uint8_t>(size >> 16),
-           static_cast<uint8_t>(size >> 24),
-           '.',
-           'F',
-           'I',
-           'T'};
-    if (long_header) {
-        // The header CRC covers only the first 12 bytes.
-        const uint16_t crc = fit_crc16(0, out.data(), 12);
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    std::vector<uint8_t> out = file_header(data_.size(), long_header);
     out.insert(out.end(), data_.begin(), data_.end());
-    // The file CRC covers the whole header, including its CRC, and the data, and is appended low
-    // byte first.
-    const uint16_t crc = fit_crc16(0, out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    // The file CRC covers the whole header, including its CRC, and the data.
+    append_crc(out);
     return std::string(out.begin(), out.end());
 }
 
